The catalog item tests save values and compare what a read brings back. A mistake made alike in writing and reading, such as a wrong width or byte order, therefore goes unnoticed, although it would change the format of users' option files. Check the actual stored contents for integers, yes/no values, texts, colours and floats, for a colour object, and for the linked project item saved into a document. Also check that a shorter text leaves nothing of a longer one behind, and that the malformed texts really are in the file before the read that rejects them. Program behaviour stays as it is.

The header comment of the test file describes the method: a set is saved with WriteOptions, the file is reopened, and the tests compare what ReadOptions brings back. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the format, because a value can be written wrongly and read back wrongly in the same way and still come out right.

That matters here because the format is a promise to existing files. The header of the catalog items documents it: an int or a yes/no value is a signed 16-bit number, a float takes 4 bytes, a colour is an unsigned 32-bit number, and a text is an unsigned 16-bit length followed by its bytes. The stream header says that these are little-endian. If both directions moved to another width together, a round trip would still pass, while option files saved earlier would be misread.

ColourObjectsAreStoredAsTheir32BitValue shows the gap most clearly, because its name is a statement about storage. Its last check is that back.colour.value.GetValue() equals 0x112233 after a read. If the colour were stored with its bytes reversed and reversed again on reading, that check would hold. With the stored bytes compared as well, the stream has to be 33 22 11 00 in hexadecimal, so the reversed form 00 11 22 33 fails.

What I need is the counterpart of PutEntry: a fixture helper that returns the bytes of one stored stream without interpreting them. I call it EntryBytes. It takes an open catalog, a directory number and a key, and treats directory 0 as the root, as the header comment describes for section 0. It opens the stream with openRead and then takes the bytes from the catalog's buffer with getn, sized by the buffer's size. Going through the buffer is deliberate, because extracting typed values from the reader would bring back the interpretation that I want to keep out of the check.

The helper takes the catalog by reference instead of opening the file itself. The project test needs this, since doc is still open there and a second catalog on the same file would be wrong. The other tests can pass whatever they have just opened. When the directory, the entry or the stream is missing, the helper records a failure with ADD_FAILURE and returns an empty vector. An ASSERT would not compile in a function that returns a value, and a missing entry should not lead to a null dereference.

For the main check I add a separate test that fills a CfgSet, saves it and compares each entry with a table of expected bytes. A table keeps the documented form readable in one place, and the label of each row tells which item is wrong. The values are chosen so that width and order both show. The number 70000 is cut to 16 bits, which gives 4464 or 0x1170, so its stream must be 70 11. The value -2 must be FE FF, the colour 0x00FF8040 must be 40 80 FF 00, and 0.25f must be 00 00 80 3E.

The yes/no item is saved as false and must occupy two zero bytes, so a one-byte form would be caught. I leave out the stored form of true, because in this set true is also the default, as the expectation of 1 without a catalog indicates. Whether an item at its default is written at all is a separate question, which this test should not settle by accident.

Texts have one more property that reading back cannot show. Suppose "hello" is saved first and "hi" afterwards into the same file. If the second save only overwrote the start of the stream, the entry would hold 02 00, then "hi", then the remaining "llo". A read would take the length 2 and return "hi", so a comparison of values would be satisfied. Comparing the whole stream demands exactly the four bytes 02 00 68 69. The catalog documents openWrite as emptying the stream, and the items probably save through it, so this expectation follows from the program as it stands. I also check the number in the same directory again, because the second save should leave 70 11 there.

The loop over malformed texts has a weakness of its own. It expects "default text" and IsDefault after the read, but a missing entry probably gives the same two results. If planting the bytes failed, the loop would pass without having tested a bad length. I therefore check the size of the planted stream before the set is built: two bytes of length plus c.bytes, which is 12 for the case with length -5 and 5 for the case with length 100. The catalog used for this is a temporary that is gone at the end of the statement, so it does not overlap with the one opened for the read.

In the project test, the last check after perDoc.WriteOptions is only that directory 300 exists. That would also hold if the directory were created and the value lost, or if the default were written in place of the copied 42. Entry 1 in that directory has to hold 2A 00, which ties the copied value to the saved document. This check runs on doc while it is still open, which is fine because doc is opened with mode 0x13 and so allows reading as well as writing.

I considered planting raw bytes with PutEntry for every form and checking what ReadOptions makes of them. That would pin the reading side directly, but once the written bytes are fixed, the existing round trip already ties reading to them. Checking the output is therefore the smaller step and closes the same hole. It also covers leftover bytes, which planted input would not reveal.

No existing expectation changes, and the program itself is untouched. The header comment needs a sentence about the new helper, since it explains PutEntry and the general method, and the vector header has to be included for the byte type. One detail of the macros needs care: a braced list with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

@@ -3,14 +3,17 @@
  * a numbered directory, a key becomes a numbered stream inside it, and section 0 means the root.
  * The tests save a set with WriteOptions, let the writing catalog go out of scope, reopen the file
  * and compare what ReadOptions brings back. PutEntry plants raw bytes instead, for lengths that no
- * regular save would produce. The outcome of a read depends on more than the set itself: the
- * static cfgOpenSuccess is shared, so one broken catalog influences later reads.
+ * regular save would produce. EntryBytes goes the other way and gives the raw bytes of a stored
+ * stream, so that the form of a value in the file is checked apart from reading it back. The
+ * outcome of a read depends on more than the set itself: the static cfgOpenSuccess is shared, so
+ * one broken catalog influences later reads.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/catalog.h"
 #include "storage/iobuf.h"
@@ -82,6 +85,26 @@
         cat->closeEntry();
         cat->setCurrentDir(cat.get());
     }
+
+    using Bytes = std::vector<uint8_t>;
+    // The bytes in the stream of entry key in directory dir (0: the root), taken from the buffer
+    // as they are. A missing entry fails the test and gives no bytes.
+    static Bytes EntryBytes(Catalog& cat, uint16_t dir, uint16_t key) {
+        DirEntry* d = &cat;
+        if (dir) {
+            Entry* found = cat.find(EntryName(int(dir)), Entry::Dir);
+            d = found ? found->asDir() : nullptr;
+        }
+        Entry* e = d ? d->find(EntryName(int(key)), Entry::File) : nullptr;
+        if (!e || !cat.openRead(e->asFile())) {
+            ADD_FAILURE() << "no stream for entry " << key << " in directory " << dir;
+            return {};
+        }
+        Bytes bytes(cat.buffer()->size());
+        bytes.resize(cat.buffer()->getn(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+        cat.closeEntry();
+        return bytes;
+    }
 };
 
 TEST(CatalogEntryNumbers, NumbersAndHashedTexts) {
@@ -140,6 +163,51 @@
     EXPECT_FALSE(back.ReadOptions(cat.get()));
 }
 
+TEST_F(CatalogItems, EachItemIsStoredInItsStreamForm) {
+    CfgSet set;
+    ItOptionsObserver::Unregister(&set);
+    set.ReadOptions(nullptr);
+    set.atRoot = 12;
+    set.number = 70000;
+    set.named = -2;
+    set.text = "hello";
+    set.flag = false;
+    set.colour = 0x00FF8040ul;
+    set.real = 0.25f;
+    {
+        auto cat = Open(0x13);
+        set.WriteOptions(cat.get());
+    }
+    const struct {
+        const char* what;
+        uint16_t dir;
+        uint16_t key;
+        Bytes bytes; // little-endian
+    } stored[] = {
+        {"int in the root", 0, 7, {0x0C, 0x00}},
+        {"int cut to 16 bits", 20011, 20088, {0x70, 0x11}},
+        {"negative int", 31878, 5, {0xFE, 0xFF}},
+        {"text", 20011, 20089, {0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}},
+        {"yes/no", 20011, 20090, {0x00, 0x00}},
+        {"colour", 20013, 20080, {0x40, 0x80, 0xFF, 0x00}},
+        {"float", 20013, 20081, {0x00, 0x00, 0x80, 0x3E}},
+    };
+    {
+        auto cat = Open(0x1);
+        for (const auto& s : stored) EXPECT_EQ(EntryBytes(*cat, s.dir, s.key), s.bytes) << s.what;
+    }
+    // A shorter text replaces the whole stream. Bytes left over from the longer one would not show
+    // in a read, which stops at the stored length.
+    set.text = "hi";
+    {
+        auto cat = Open(0x13);
+        set.WriteOptions(cat.get());
+    }
+    auto cat = Open(0x1);
+    EXPECT_EQ(EntryBytes(*cat, 20011, 20089), (Bytes{0x02, 0x00, 'h', 'i'}));
+    EXPECT_EQ(EntryBytes(*cat, 20011, 20088), (Bytes{0x70, 0x11}));
+}
+
 TEST_F(CatalogItems, ColourObjectsAreStoredAsTheir32BitValue) {
     // Offers what a colour class would: construction from a 32-bit value, GetValue and comparison.
     // This makes the item go through its object form and not the plain unsigned long one of
@@ -171,6 +239,7 @@
     auto cat = Open(0x1);
     back.ReadOptions(cat.get());
     EXPECT_EQ(back.colour.value.GetValue(), 0x112233u);
+    EXPECT_EQ(EntryBytes(*cat, 20013, 20090), (Bytes{0x33, 0x22, 0x11, 0x00}));
 }
 
 TEST_F(CatalogItems, MissingEntriesGiveDefaults) {
@@ -222,6 +291,8 @@
             const std::string bytes(static_cast<size_t>(c.bytes), 'y');
             out.writeBytes(bytes.data(), bytes.size());
         });
+        // The bad text is really there: a missing entry would give the default text as well.
+        EXPECT_EQ(EntryBytes(*Open(0x1), 20011, 20089).size(), 2 + static_cast<size_t>(c.bytes)) << c.what;
         CfgSet set;
         ItOptionsObserver::Unregister(&set);
         auto cat = Open(0x1);
@@ -306,6 +377,8 @@
     EXPECT_TRUE(perDoc.width.IsModified()); // written again at the next save
     // The save created the directory for section 300 in a catalog that started empty.
     ASSERT_NE(doc->find(EntryName(300), Entry::Dir), nullptr);
+    // What it holds is the copied 42, not the default 17.
+    EXPECT_EQ(EntryBytes(*doc, 300, 1), (Bytes{0x2A, 0x00}));
 }
 
 } // namespace
